Several Split File run tests read the icon and buttons of a message box by position right after a comparison that does not stop the test. If the run shows fewer boxes than expected, that read goes past the end of the list and can crash the test program instead of reporting a failure. Two other tests count a single box without checking what it says, and the second run of the directory question test never checks its box. A missing box should be an ordinary failure, and those boxes should be checked by text and kind.

The tests in question compare the box texts with `EXPECT_EQ(Boxes(), ...)` and then look at `os.ui.boxes[0]` or `os.ui.boxes[1]` for the kind and, for the questions, the buttons. `EXPECT_EQ` records a failure and lets the test go on. The indexing that follows therefore runs even when the comparison has just shown that the box is missing.

`os.ui.boxes` is a `std::vector` of `ShownBox`, so `operator[]` has no bounds check. Reading past its end is undefined behaviour, and on an empty vector it most likely ends in a segmentation fault. These checks thus work only while the program is right. When a box goes missing, which is what they exist to catch, the useful text comparison may be followed by a crash that takes the rest of the test program with it.

Take the test where 999 bytes are free, and suppose that a regression makes the run stop silently. Today `Boxes()` is empty, the comparison with the one expected message fails, and `os.ui.boxes[0].kind` then reads from an empty vector. `ExpectButtonBack()` on the next line probably never runs. Under the new lines the comparison fails in the same way, `ExpectErrorBox(0)` finds that 0 is not less than a size of 0 and reports that box 0 was never shown, and `ExpectButtonBack()` still runs.

The second weakness is in the accepted overwrite and in the run whose third free-space query returns 999. Both say only `EXPECT_EQ(Boxes().size(), 1u)`. Any single box satisfies that, including an error report that has nothing to do with the case. If the free-space run ended with "Disk full." instead of the message about the drive, the count would still be 1 and that line would pass. With the text compared, it fails and prints both strings.

The directory question has a smaller gap of the same sort. Its first run compares the question and its buttons, but the second run, which is answered with `kIdYes`, checks only the edit box and the number of files. The box log is not cleared between the two runs, so after the second one it should hold the same question twice. I compare exactly that and check the second entry as a yes/no box too. This also pins down that accepting the question brings up no further box.

The shortest repair for the indexing would be to turn each preceding `EXPECT_EQ` into `ASSERT_EQ`. I decide against it because a fatal assertion in the test body leaves the whole test. In the declined overwrite, the checks that the source still exists and that the button is back come after the box checks. They are worth having even when a box text is wrong. In the directory question, a wrong text would also skip the whole second run.

An `ASSERT_LT` inside a small void member function gives the behaviour I want. It returns only from that function, so the unsafe read is skipped while the test carries on. That is why `SplitRunTest` stops being an alias and becomes a class derived from `SplitTest`, with `ExpectErrorBox` and `ExpectYesNoBox` as members. The suite name stays `SplitRunTest`, and everything that the tests take from `SplitTest` is inherited. The shared fixture header does not have to change, and other users of `SplitTest` are unaffected.

Using `os.ui.boxes.at(i)` would also avoid the undefined read, since googletest normally turns an exception from a test body into a failure. It would, however, end the test at that point just as `ASSERT_EQ` does, and the message would speak of a vector range rather than of a box. The assertion message in the new members names the missing box by its index, which is more direct to read.

Two message texts are now needed in two tests each, so they become members as well. `OverwriteQuestion` builds the question from `out` and a file name, and `NoRoomMessage` builds the free-space message from the mount point of `out`. For "movie.avi.002", `OverwriteQuestion` gives exactly the string that the declined test spells out today. `NoRoomMessage` cannot be const, because `MountPointOf` is not declared const in the file system interface.

I keep the expectations to what is already established. The overwrite question is known to be a Confirm box with YesNo buttons, and the accepted case shows the same question for the same file name. The free-space message is known to be an Error box. The later refusal probably comes from the same check as the first one, since `OpenPieceFile` serves the pieces by number, so I expect the same text. I do not assert the buttons of the error boxes, nor the kind of the second and third boxes in the entry failures, because no present check states them.

On the edges, the index is a `std::size_t` and the comparison is strict, so an index equal to the number of boxes is refused. An extra box is not the business of the new members, because the text comparison beside each call covers the whole list and fails on a surplus entry. A box with the right text but the wrong icon still fails in the member, as it does today.

Nothing in the program changes, and no existing check becomes weaker: the two counts are replaced by comparisons that imply them. What the tests should pin down afterwards is the text of the accepted overwrite question, the text and Error kind of the late free-space refusal, and the repeated directory question. To see the crash path closed, it is enough to empty the box log temporarily before one of these checks and confirm that the test fails normally and reaches its last line.

@@ -18,7 +18,31 @@
 const std::string kDisk3 = "Insert disk number 3.\rPress OK when done.";
 const std::string kDone = "Splitting performed successfully!";
 
-using SplitRunTest = SplitTest;
+class SplitRunTest : public SplitTest {
+protected:
+    // The question asked before an existing output file is overwritten.
+    std::string OverwriteQuestion(const std::string& name) const {
+        return "Output file " + out + name + " already exists! Overwrite?";
+    }
+    // The refusal of a piece that has no room. It names the mount point that
+    // holds the output folder.
+    std::string NoRoomMessage() {
+        return "Not enough free space on drive " + os.files.MountPointOf(out) +
+               ". Please free space and retry";
+    }
+
+    // Checks on box i, counted from 0. A box that was never shown is a plain
+    // failure: it is not read, and the rest of the test still runs.
+    void ExpectErrorBox(std::size_t i) const {
+        ASSERT_LT(i, os.ui.boxes.size()) << "box " << i << " was never shown";
+        EXPECT_EQ(os.ui.boxes[i].kind, BoxKind::Error);
+    }
+    void ExpectYesNoBox(std::size_t i) const {
+        ASSERT_LT(i, os.ui.boxes.size()) << "box " << i << " was never shown";
+        EXPECT_EQ(os.ui.boxes[i].kind, BoxKind::Confirm);
+        EXPECT_EQ(os.ui.boxes[i].buttons, BoxButtons::YesNo);
+    }
+};
 
 TEST_F(SplitRunTest, TheWorkedExampleByteForByte) {
     Prepare(3000000, "");
@@ -199,10 +223,9 @@
     EXPECT_EQ(ReadFile(out + "movie.avi.002"), "old");
     const std::vector<std::string> boxes = {
         "Now splitting " + source + " in 3 pieces",
-        "Output file " + out + "movie.avi.002 already exists! Overwrite?"};
+        OverwriteQuestion("movie.avi.002")};
     EXPECT_EQ(Boxes(), boxes);
-    EXPECT_EQ(os.ui.boxes[1].kind, BoxKind::Confirm);
-    EXPECT_EQ(os.ui.boxes[1].buttons, BoxButtons::YesNo);
+    ExpectYesNoBox(1);
     EXPECT_TRUE(Exists(source));
     ExpectButtonBack();
 }
@@ -217,7 +240,8 @@
     EXPECT_EQ(ReadFile(out + "movie.avi.002"), data.substr(1000, 1000));
     // The overwrite question is the only box, since disk prompts are off and no begin or end box
     // is ticked.
-    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{OverwriteQuestion("movie.avi.002")});
+    ExpectYesNoBox(0);
 }
 
 TEST_F(SplitRunTest, NoRoomForTheFirstPieceLeavesTheSmallFilesOnly) {
@@ -230,11 +254,8 @@
     // The information and batch files are written before the first free-space check, so they
     // remain.
     EXPECT_EQ(Listing(out), (std::vector<std::string>{"movie.BAT", "movie.TVL"}));
-    // The message names the mount point that holds the output folder.
-    const std::string expected = "Not enough free space on drive " + os.files.MountPointOf(out) +
-                                 ". Please free space and retry";
-    EXPECT_EQ(Boxes(), std::vector<std::string>{expected});
-    EXPECT_EQ(os.ui.boxes[0].kind, BoxKind::Error);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{NoRoomMessage()});
+    ExpectErrorBox(0);
     ExpectButtonBack();
 }
 
@@ -247,7 +268,9 @@
     Split();
     EXPECT_EQ(Listing(out),
               (std::vector<std::string>{"movie.TVL", "movie.avi.001", "movie.avi.002"}));
-    EXPECT_EQ(Boxes().size(), 1u);
+    // The last piece is refused with the same message as a first piece without room.
+    EXPECT_EQ(Boxes(), std::vector<std::string>{NoRoomMessage()});
+    ExpectErrorBox(0);
 }
 
 TEST_F(SplitRunTest, SuppressedPromptsAskNothingAndCreateTheDirectory) {
@@ -282,10 +305,9 @@
         enabledStates.push_back(form->BitBtnSplitFile.Enabled());
     };
     Split();  // no answer scripted: No
-    EXPECT_EQ(Boxes(),
-              std::vector<std::string>{"Directory " + missing + " doesn't exist! Create it?"});
-    EXPECT_EQ(os.ui.boxes[0].kind, BoxKind::Confirm);
-    EXPECT_EQ(os.ui.boxes[0].buttons, BoxButtons::YesNo);
+    const std::string question = "Directory " + missing + " doesn't exist! Create it?";
+    EXPECT_EQ(Boxes(), std::vector<std::string>{question});
+    ExpectYesNoBox(0);
     EXPECT_FALSE(Exists(missing));
     // Declining leaves the text without a separator.
     EXPECT_EQ(form->DestinationEdit1.Text(), missing);
@@ -297,6 +319,9 @@
     // Accepting creates the directory and adds the separator.
     EXPECT_EQ(form->DestinationEdit1.Text(), missing + "/");
     EXPECT_EQ(Listing(missing).size(), 4u);
+    // The second run asks the same question once more and shows no other box.
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{question, question}));
+    ExpectYesNoBox(1);
 }
 
 TEST_F(SplitRunTest, AMissingParentFailsAtTheFirstFile) {
@@ -326,7 +351,7 @@
                                                "Can't split file into 0 pieces!",
                                                "Can't split file into 0 pieces!"};
     EXPECT_EQ(Boxes(), expected);
-    EXPECT_EQ(os.ui.boxes[0].kind, BoxKind::Error);
+    ExpectErrorBox(0);
     EXPECT_TRUE(Listing(out).empty());
     ExpectButtonBack();
 }
